When one of the picture tests fails, it reports only how many pixels differ from plain drawing. That number does not tell whether a single dot, one tile or the whole background is wrong, nor what was drawn instead, so whoever reads the failure has to add print statements and run the test again. A failing picture check should also give the area of the screen the wrong pixels lie in, and for the first of them its position on the screen and in the level, the colour seen and the colour wanted. What counts as a wrong pixel must stay as it is.

`wrongPixels()` compares each screen pixel below the status rows and outside the hero with what `expected()` computes, and returns a plain `int`. The tests then compare that number with 0. At the moment of a mismatch the function holds everything a reader would want, namely `sx`, `sy`, `want` and `seen`, but it reduces all of it to `++wrong`. By the time the assertion fails, only the total is left.

The total is a poor clue for this kind of test. The tests draw a background or tiles, change an image underneath the level, and draw again, so a failure can come from a stale image, an offset that is one pixel out, or a transparent pixel treated as opaque. Each of these can produce a large number, and the number alone does not separate them. The position and the two colours usually do: a seen colour that belongs to the previous image suggests something stale, while a seen cyan suggests a lost colour key.

I let the comparison return a `testing::AssertionResult` instead of an `int`, under the name `drawnPlainly()`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` receives a failure, so the details appear at the line of the check that failed. The file already includes `gtest/gtest.h`, so this needs no new library. A name that reads as a yes-or-no question also suits `EXPECT_TRUE` better than a name that promises a count.

Another way would be to keep the `int` and call `ADD_FAILURE()` inside the loop. That would print one failure for each wrong pixel, possibly many thousands, and the result would stop being a value that the test itself can judge. Storing the details in a mutable member and streaming them after each `EXPECT_EQ` would work, but every check would have to remember to do it. Returning the result together with its explanation avoids both problems.

The message carries the count, the box around the wrong pixels and the first wrong pixel. The box is there because the first pixel alone does not show extent: 32 columns by 32 rows hints at one tile, while the full width of the screen hints at the background. The loop reads rows from the top, so the row of the first wrong pixel is the top of the box, and the row of the latest one is always the bottom. The columns need a real minimum and maximum, which is why `<algorithm>` is included. Starting `left` at `screen->w` makes the first wrong pixel always replace it.

Take a frame where exactly one pixel is wrong, at screen position (100, 200), with the camera at (640, 400), wanted as (250, 10, 10) and drawn as (0, 0, 0). Today the check only says that `wrongPixels()` is 1 where 0 is expected. With the new result it says that there is 1 wrong pixel in columns 100 to 100 and rows 200 to 200, that the first is at (100, 200), which is level pixel (740, 600), and that it is (0, 0, 0) instead of (250, 10, 10).

With two wrong pixels, at (300, 100) and (50, 120), the present count is 2. The new message names (300, 100) as the first, because its row is read earlier, and gives columns 50 to 300 and rows 100 to 120. This case shows why `left` cannot simply be taken from `firstX`: a later row may hold a wrong pixel further to the left.

The strictness of the checks must not move. The new condition skips a pixel only when red, green and blue are all equal, which is the exact negation of the present test that any of them differs. The function succeeds only when `wrong` is 0, so a frame passes under the new form exactly when it passes under the old one. The checks that are `ASSERT_EQ` become `ASSERT_TRUE`, so they still stop the test when the first drawing is already wrong, and the hero position streamed in the loop over several spots stays attached to its check.

The colours need a little care when they are printed. The components of `SDL_Color` are `Uint8`, and streaming one directly would write a character instead of a number. `colourText()` goes through `std::to_string`, where the value is promoted to `int`, so 250 prints as 250. The two colours are read again for the first wrong pixel after the loop; nothing is drawn in between, so they match what the comparison saw.

I do not add a test that provokes a wrong picture just to read the message. The existing cases already cover the passing path, including the edited background pixels and the replaced tile images, and they pin down that a correct picture still passes. The wording of the message is for a person to read, and fixing it in a test would only make it harder to improve.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -104,10 +105,22 @@
         return colour;
     }
 
-    // Pixels that differ from plain drawing, leaving out the status area and the hero.
-    int wrongPixels() const {
+    static std::string colourText(SDL_Color c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ")";
+    }
+
+    // Whether the screen shows what plain drawing gives, leaving out the
+    // status area and the hero. A failure tells how many pixels differ, the
+    // box they lie in, and the place and colours of the first.
+    testing::AssertionResult drawnPlainly() const {
         const SDL_Rect hero = *level->getPlayer().getRect();
         int wrong = 0;
+        int firstX = 0;
+        int firstY = 0;  // also the top of the box: rows are read from the top
+        int left = screen->w;
+        int right = 0;
+        int bottom = 0;
         for (int sy = statusRows; sy < screen->h; ++sy) {
             for (int sx = 0; sx < screen->w; ++sx) {
                 const int wx = sx + camera.x;
@@ -117,10 +130,23 @@
                 }
                 const SDL_Color want = expected(sx, sy);
                 const SDL_Color seen = pixelAt(screen, sx, sy);
-                if (want.r != seen.r || want.g != seen.g || want.b != seen.b) ++wrong;
+                if (want.r == seen.r && want.g == seen.g && want.b == seen.b) continue;
+                if (++wrong == 1) {
+                    firstX = sx;
+                    firstY = sy;
+                }
+                left = std::min(left, sx);
+                right = std::max(right, sx);
+                bottom = sy;
             }
         }
-        return wrong;
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " wrong pixels in columns " << left << " to " << right << ", rows "
+               << firstY << " to " << bottom << " of the screen; the first at (" << firstX << ", "
+               << firstY << "), level pixel (" << (firstX + camera.x) << ", "
+               << (firstY + camera.y) << "), is " << colourText(pixelAt(screen, firstX, firstY))
+               << " instead of " << colourText(expected(firstX, firstY));
     }
 
     static void paint(SDL_Surface* image, int x, int y, Uint8 r, Uint8 g, Uint8 b) {
@@ -140,7 +166,7 @@
     for (const auto& spot : {std::pair<int, int>{960, 640}, {1100, 700}, {1500, 1000}}) {
         drawAt(spot.first, spot.second);
         ASSERT_GT(camera.x % 6 + camera.y % 6 + camera.x, 0) << "the parallax must be exercised";
-        EXPECT_EQ(wrongPixels(), 0) << "hero at " << spot.first << ", " << spot.second;
+        EXPECT_TRUE(drawnPlainly()) << "hero at " << spot.first << ", " << spot.second;
     }
 }
 
@@ -149,25 +175,25 @@
     writePattern(dir.path() + "/data/images/bg02.bmp", 96, 80, 2);
     open(1, false);
     drawAt(960, 640);
-    ASSERT_EQ(wrongPixels(), 0);
+    ASSERT_TRUE(drawnPlainly());
     open(2, false);
     drawAt(960, 640);
-    EXPECT_EQ(wrongPixels(), 0);
-    open(1, false);
-    drawAt(960, 640);
-    EXPECT_EQ(wrongPixels(), 0);
+    EXPECT_TRUE(drawnPlainly());
+    open(1, false);
+    drawAt(960, 640);
+    EXPECT_TRUE(drawnPlainly());
 }
 
 TEST_F(LevelPicture, AnEditedBackgroundPixelShowsInTheNextFrame) {
     writePattern(dir.path() + "/data/images/bg01.bmp", 96, 80, 1);
     open(1, false);
     drawAt(960, 640);
-    ASSERT_EQ(wrongPixels(), 0);
+    ASSERT_TRUE(drawnPlainly());
     // A hole filled in and an opaque pixel punched out, far from the status area.
     paint(background, 40, 40, 250, 10, 10);
     paint(background, 41, 40, 0, 255, 255);
     drawAt(960, 640);
-    EXPECT_EQ(wrongPixels(), 0);
+    EXPECT_TRUE(drawnPlainly());
 }
 
 TEST_F(LevelPicture, TilesShowTheirHolesAndFollowNewImages) {
@@ -175,18 +201,18 @@
     writePattern(dir.path() + "/data/images/32/cwall.bmp", 32, 32, 4);
     open(0, true);
     drawAt(960, 640);
-    EXPECT_EQ(wrongPixels(), 0);
+    EXPECT_TRUE(drawnPlainly());
 
     // Another Level with other images under the same names.
     writePattern(dir.path() + "/data/images/32/wall.bmp", 32, 32, 5);
     writePattern(dir.path() + "/data/images/32/cwall.bmp", 32, 32, 6);
     open(0, true);
     drawAt(960, 640);
-    EXPECT_EQ(wrongPixels(), 0);
+    EXPECT_TRUE(drawnPlainly());
 
     paint(level->getTileImage(1), 5, 5, 0, 255, 255);
     paint(level->getTileImage(17), 6, 6, 200, 200, 0);
     drawAt(960, 640);
-    EXPECT_EQ(wrongPixels(), 0);
+    EXPECT_TRUE(drawnPlainly());
 }
 }  // namespace
